BM_PooledFloatingNumbers runs 150 unmeasured frames before it starts timing, so it only reports the steady state, when the pool has already made its copies. The frames in which the pool grows are the ones likely to stutter at the start of a fight, and no benchmark reports their cost. Add one that times the first frames of a fight from a freshly filled pool, both for a light stream of numbers over 0.8 s and for a single frame of 650 numbers, and that reports how many copies the pool ends with. The existing benchmark must keep its name, arguments and workload.

BM_PooledFloatingNumbers builds a world, lets the pool fill to 40 copies, places 300 targets, and then calls the frame 150 times before the `for (auto _ : state)` loop. Its own comment says that the pool grows for 0.8 s, and all of that growth falls inside the 150 warm-up calls. That is right for a steady-state figure, but the cost of making copies on demand is paid and then discarded. A change that made copying the template twice as expensive would hardly move the reported time.

Growth happens once per pool, so it cannot be measured by iterating frames in one world: after the first pass there is nothing left to grow. Timing the existing warm-up loop would not work either, because it would mix one costly stretch into an average over many cheap frames, and the result would depend on how many iterations the library chooses. The unit of measurement has to be a whole opening of a fight in a new level, with the construction and destruction of that level kept out of the timing. `PauseTiming` and `ResumeTiming` do that, and their own overhead should be small next to 48 frames of work, or next to one frame that shows 650 numbers.

Both benchmarks then need the same level and the same frame, and copying the setup would let the two drift apart. I move the setup into `makeLevel`, which takes the world and fills the vector of targets, and the frame into `numbersFrame`, which returns the closure. The closure owns `next`, so each level starts again at the first target. `makeLevel` gets its content through `Content::of(world)`, so the template lookup can stay as it is. A class holding the world, the pool and the targets would also work, but two functions leave the existing statements almost untouched and in the same order. That order matters: the pool is filled before the targets draw from the random numbers of the world, which is still seeded with 3, so the steady benchmark keeps its target positions.

The two argument pairs cover different shapes of growth. With {4, 48}, a number stays up for 48 frames, so the 40 initial copies last for about the first 10 frames, and most of the remaining frames have to make new ones. That is 192 numbers in all. With {650, 1}, all the growth lands in a single frame. The pool allows an entry of 40 to add at most 4 * 40 + 64 = 224 copies, so that case ends with 264 copies at most, or fewer if the template's cap on showing numbers is lower. Running 650 numbers for 48 frames would bury that one frame under recycling that the steady benchmark already measures.

Today, with argument 4, the first 48 frames run before timing starts, and their cost appears nowhere. With the new benchmark, one iteration is exactly those 48 frames, and the reported time is their sum in microseconds. The steady benchmark still runs its 150 warm-up frames and then times one frame per iteration.

The lifetime of each world needs care. The pool is reached through a shared instance that names the last pool created, so the old world must be gone before the next one is built. I hold the world in a `unique_ptr` and reset it while timing is paused, after reading the number of copies, because the pool lives inside that world. The content is loaded once, outside the loop, and outlives every world. The measured frames go through `measuredFrame` as before, so a profiler can still single them out. The two benchmarks now share one instantiation of it, so they should be profiled one at a time.

The `copies` counter is the sanity check for the new benchmark. It should exceed 40 in both cases, and since every iteration starts from the same seed, it should not vary with the number of iterations. Rebuilding a level for each iteration makes the run take longer than the timed part suggests, which I accept for a benchmark.

@@ -20,34 +20,44 @@
   frame();
 }
 
+// Makes the pool of floating numbers, filled, and then a crowd of 300 targets.
+ObjectPooler& makeLevel(World& world, std::vector<Transform*>& targets) {
+  const Content* content = Content::of(world);
+  GameObject& poolObject = world.createObject("Pool");
+  poolObject.setActive(false);
+  auto& pool = poolObject.addComponent<ObjectPooler>();
+  pool._itemsToPool.push_back({40, content->findTemplate("FloatingTxt"), true});
+  poolObject.setActive(true);
+  world.step(1.0f / 60);  // the pool fills
+  Random& r = world.random();
+  for (int i = 0; i < 300; ++i) {
+    GameObject& t = world.createObject("Target");
+    t.transform().setPosition({r.range(-14.0f, 14.0f), 0, r.range(-14.0f, 14.0f)});
+    targets.push_back(&t.transform());
+  }
+  return pool;
+}
+
+// One frame of the level, to be called again and again: `perFrame` numbers shown, then a step.
+auto numbersFrame(World& world, const std::vector<Transform*>& targets, int perFrame) {
+  return [&world, &targets, perFrame, next = size_t{0}]() mutable {
+    for (int i = 0; i < perFrame; ++i) {
+      FloatingText::showPooled(static_cast<float>(i % 17 + 1), *targets[next], "-", Color32::white());
+      next = (next + 7) % targets.size();
+    }
+    world.step(1.0f / 60);
+  };
+}
+
 // `range(0)` numbers shown a frame over a crowd of 300 targets, each showing 0.8 s (48 frames): 4 a
 // frame stay under the template's cap; 650 a frame go far over it, so that every number makes the
 // oldest give way, as round a plague tower in a full level.
 void BM_PooledFloatingNumbers(benchmark::State& state) {
   auto content = Content::loadDirectory(std::string(SW_SOURCE_DIR) + "/content");
   World world(content.get(), 3);
-  GameObject& poolObject = world.createObject("Pool");
-  poolObject.setActive(false);
-  auto& pool = poolObject.addComponent<ObjectPooler>();
-  pool._itemsToPool.push_back({40, content->findTemplate("FloatingTxt"), true});
-  poolObject.setActive(true);
-  world.step(1.0f / 60);  // the pool fills
   std::vector<Transform*> targets;
-  Random& r = world.random();
-  for (int i = 0; i < 300; ++i) {
-    GameObject& t = world.createObject("Target");
-    t.transform().setPosition({r.range(-14.0f, 14.0f), 0, r.range(-14.0f, 14.0f)});
-    targets.push_back(&t.transform());
-  }
-  const int perFrame = static_cast<int>(state.range(0));
-  size_t next = 0;
-  auto frame = [&] {
-    for (int i = 0; i < perFrame; ++i) {
-      FloatingText::showPooled(static_cast<float>(i % 17 + 1), *targets[next], "-", Color32::white());
-      next = (next + 7) % targets.size();
-    }
-    world.step(1.0f / 60);
-  };
+  ObjectPooler& pool = makeLevel(world, targets);
+  auto frame = numbersFrame(world, targets, static_cast<int>(state.range(0)));
   // The pool grows for 0.8 s; the named calls its new copies got as they were made run out 0.8 s
   // later, some of them ending a showing early. Then the steady state.
   for (int i = 0; i < 150; ++i) frame();
@@ -58,4 +68,24 @@
 }
 BENCHMARK(BM_PooledFloatingNumbers)->Arg(4)->Arg(650)->Unit(benchmark::kMicrosecond);
 
+// The first `range(1)` frames of a fight, `range(0)` numbers in each, in a level made anew every
+// time: the pool has only its first 40 copies and makes the others as they are asked for.
+void BM_PooledFloatingNumbersGrowth(benchmark::State& state) {
+  auto content = Content::loadDirectory(std::string(SW_SOURCE_DIR) + "/content");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<World>(content.get(), 3);
+    std::vector<Transform*> targets;
+    ObjectPooler& pool = makeLevel(*world, targets);
+    auto frame = numbersFrame(*world, targets, static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    for (int i = 0; i < state.range(1); ++i) measuredFrame(frame);
+    state.PauseTiming();
+    state.counters["copies"] = static_cast<double>(pool.pooledObjects().size());
+    world.reset();  // untimed, and before the next level makes the shared pool
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PooledFloatingNumbersGrowth)->Args({4, 48})->Args({650, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
